Some checks in the subclassed-control tests judge on the wrong evidence. The chain test compares a list that still holds messages from an earlier run in the same process, so repeating it fails. The mouse press and release checks ignore which control sent the command, and the Enter press is only looked at after the release. The picture check passes when an icon covers just the left half of its control, and it never confirms the snapshot's height before reading pixels. Make these checks independent of earlier runs and precise, and include a bitmap control that is not square.

These weaknesses have one thing in common: a check gives an answer that does not follow from the behaviour it names. One check can fail while the library is right, and the others can pass while it is wrong. I want to correct the evidence each one uses and keep every expectation that is already there.

The chain test is the one that can fail wrongly. It installs the "Outer" subclass, sends WM_USER and compares trail with outer, inner, base. Since trail is global, it survives the end of the test body, and nothing empties it before that first send. If it still holds inner and base from a previous run in the same process, the comparison gets inner, base, outer, inner, base and fails, although the chain was called in the right order. Calling trail.clear() just before the send makes the list hold only the messages of that send, so the same run compares outer, inner, base and passes.

I could also declare trail inside the test, but the window procedures are plain functions that append to it, so it has to stay at namespace scope. Clearing it at the point of use is the smallest correct answer.

The push-button test has the opposite problem. After WM_LBUTTONDOWN it checks that there is one note and that its code is 91. After the release it copies only the code of each note into codes and compares that with 91, BN_CLICKED, 92. The id stored in each Note is dropped on the way. If the button with id 40 reported its press under id 1, codes would be exactly the same and the test would pass, even though a real parent would act on the wrong button.

The Enter half does check ids, but it looks at notes only after both WM_CHAR and WM_KEYUP have been sent. A button that sent its 91, its click and its 92 on the character alone would produce the same three notes and pass. The comment above that code says that the release sends the click and the 92, so the state between the two messages should be checked as well: at that moment there should be exactly one note, 91 from IDOK.

For both halves I prefer to compare whole lists of notes over adding more indexed comparisons. Note gets an equality operator, and a small function, commandsOf, builds the expected list from one id and its codes. The mouse press then expects commandsOf(40, {91}), and the release expects the codes 91, BN_CLICKED and 92, all from 40. In the wrong-id example, the note {WM_COMMAND, 1, 91} no longer equals {WM_COMMAND, 40, 91}, so the check fails at the press. The number of notes is still checked, because vectors of different lengths are unequal, and the separate size assertions are no longer needed to protect an index.

A list comparison is only useful if its failure can be read. Without help, googletest prints a plain struct like this one as raw bytes, so I give Note a PrintTo that writes the message, the id and the code. The equality operator also compares the message number, although formProc only notes WM_COMMAND, so that two notes are equal only when all their fields are.

The picture test has the least obvious gap. The icon is 2×2, red except for a transparent top right, and it should be stretched over a 20×20 static. The present checks read (5, 15) for red, and (14, 5) and (19, 0) for the background. Suppose the icon were drawn only 10 pixels wide but the full 20 high. Then (5, 15) would still be red, and the two other points would lie outside the icon and show the background, which is exactly what they expect. All three checks pass for a picture that was never stretched to the full width.

Reading the middle of all three red quadrants closes that gap. With the same half-width icon, (15, 15) would show the background, for example 0x0000FF in the case that fills with the text colour, where 0xFF0000 is expected, and the check fails. The point (5, 5) covers the remaining red quadrant. The two background points keep their exact positions, because (19, 0) deliberately reads the border, and some backgrounds have a border colour different from the inside colour.

The snapshot size matters too. Both halves of the test assert that cx is 20 but never look at cy, and then they read row 15 with an unchecked index. If the snapshot were only 10 rows high, px would probably hold 200 values, and index 15 * 20 + 5, which is 305, would be past the end. I assert both dimensions, and also that px holds at least cx times cy values, before any pixel is read.

The icon loop and the bitmap part need the same painting, snapshot and red-quadrant checks, so I put them in one fixture function, expectPicture, which takes the size and the points to read in the top right. The caller passes those points because the icon and the bitmap use different ones: (14, 5) and (19, 0) for the icon, (15, 5) for the bitmap. I do not force one common position, since a background's inner rectangle may be inset, and (14, 5) is the point already known to lie inside it. SCOPED_TRACE names the owner-draw value, as the old failure messages did, and each pixel failure also gives its coordinates.

A square control has another blind spot: it cannot reveal a mix-up of width and height. I therefore resize the bitmap static to 40×20, invalidate it and check it again. The red points are computed as quarters of the client area, so they become (10, 5), (10, 15) and (30, 15), and the black quadrant is read at (30, 5). If the two lengths were swapped when drawing, the picture would be 20 wide and (30, 15) would not be red. For the 20×20 case the quarters give the same positions, 5 and 15, so the existing points stay where they were.

An assertion inside a helper ends only the helper. After a bad snapshot the loop therefore destroys the static and goes on with the next owner-draw value, and the bitmap part goes on to its clean-up. That is acceptable here, because no pixel outside the helper depends on the snapshot, and the failure is still recorded against the test.

The new expectations rest on behaviour the test already states: a picture static fills its client area, Enter presses the default button, and its release sends the rest. The one I would look at most closely is the check between WM_CHAR and WM_KEYUP, because it assumes that 91 is sent directly and not posted. The final comparison already finds all three notes without any messages being pumped in between, which fits that assumption. Nothing in the library has to change for any of this.

@@ -38,6 +38,7 @@
   EXPECT_EQ(AplSubclassWindow(w, "Inner", innerProc), 0);
   EXPECT_EQ(AplSubclassWindow(w, "Inner", outerProc), 1);  // the first stays
   EXPECT_EQ(AplSubclassWindow(w, "Outer", outerProc), 0);
+  trail.clear();  // an earlier run in this process leaves its messages here
   SendMessageW(w, WM_USER, 0, 0);
   EXPECT_EQ(trail, (std::vector<std::string>{"outer", "inner", "base"}));
   EXPECT_EQ(AplUnsubclassWindow(w, "Outer"), 0);
@@ -55,8 +56,19 @@
 struct Note {
   UINT m;
   WORD id, code;
+  friend bool operator==(const Note& a, const Note& b) { return a.m == b.m && a.id == b.id && a.code == b.code; }
+  friend void PrintTo(const Note& n, std::ostream* os) {
+    *os << "{message " << n.m << ", id " << n.id << ", code " << n.code << "}";
+  }
 };
 std::vector<Note> notes;
+// What formProc notes when the control with this id sends these codes, in order.
+std::vector<Note> commandsOf(WORD id, const std::vector<WORD>& codes) {
+  std::vector<Note> expected;
+  expected.reserve(codes.size());
+  for (WORD code : codes) expected.push_back({WM_COMMAND, id, code});
+  return expected;
+}
 INT_PTR formProc(HWND, UINT m, WPARAM wp, LPARAM) {
   if (m == WM_COMMAND) notes.push_back({m, LOWORD(wp), HIWORD(wp)});
   if (m == WM_CTLCOLOREDIT) return INT_PTR(0x1234);
@@ -87,6 +99,28 @@
     notes.clear();
   }
   ~Form() override { DestroyWindow(dlg); }
+  struct Pixel {
+    int x, y;
+    uint32_t colour;  // 0xRRGGBB
+  };
+  // Paints a picture static of the given size and checks the picture in it, a 2×2 one that is red
+  // but for its top right. Each red quadrant is read in its middle, so a picture that covers only
+  // part of the client area fails; topRight holds the points to read in the remaining quadrant.
+  static void expectPicture(HWND s, int width, int height, const std::vector<Pixel>& topRight) {
+    UpdateWindow(s);
+    std::basic_string<uint32_t> px;
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(kalo::wl::snapshotPixels(s, px, cx, cy));
+    ASSERT_EQ(cx, width);
+    ASSERT_EQ(cy, height);
+    ASSERT_GE(px.size(), size_t(cx) * size_t(cy));
+    int left = cx / 4, right = cx * 3 / 4, top = cy / 4, bottom = cy * 3 / 4;
+    std::vector<Pixel> points{{left, top, 0xFF0000u}, {left, bottom, 0xFF0000u}, {right, bottom, 0xFF0000u}};
+    points.insert(points.end(), topRight.begin(), topRight.end());
+    for (const Pixel& p : points) {
+      EXPECT_EQ(px[size_t(p.y) * size_t(cx) + size_t(p.x)], p.colour) << "at " << p.x << ", " << p.y;
+    }
+  }
   // Key state is that of the messages taken: a modifier counts once its message is.
   static void take() {
     MSG m;
@@ -144,14 +178,10 @@
     while (PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   };
   SendMessageW(apply, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].code, 91);  // on the press
+  EXPECT_EQ(notes, commandsOf(40, {91}));  // on the press
   SendMessageW(apply, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   pump();
-  std::vector<WORD> codes;
-  codes.reserve(notes.size());
-  for (const Note& n : notes) codes.push_back(n.code);
-  EXPECT_EQ(codes, (std::vector<WORD>{91, BN_CLICKED, 92}));  // 92 posted on the release
+  EXPECT_EQ(notes, commandsOf(40, {91, BN_CLICKED, 92}));  // 92 posted on the release
 
   // Enter typed on a button without the focus presses the default button; its release sends
   // that button's click and then its 92.
@@ -159,14 +189,9 @@
   SendMessageW(dlg, DM_SETDEFID, IDOK, 0);  // the mouse made Apply the default
   notes.clear();
   SendMessageW(apply, WM_CHAR, 13, 0x001C0001);
+  EXPECT_EQ(notes, commandsOf(IDOK, {91}));  // the rest waits for the release
   SendMessageW(apply, WM_KEYUP, VK_RETURN, LPARAM(0xC01C0001u));
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].id, IDOK);
-  EXPECT_EQ(notes[0].code, 91);
-  EXPECT_EQ(notes[1].id, IDOK);
-  EXPECT_EQ(notes[1].code, BN_CLICKED);
-  EXPECT_EQ(notes[2].id, IDOK);
-  EXPECT_EQ(notes[2].code, 92);
+  EXPECT_EQ(notes, commandsOf(IDOK, {91, BN_CLICKED, 92}));
   // Esc on a push button is the dialog's cancel.
   notes.clear();
   SendMessageW(ok, WM_CHAR, 27, 0x00010001);
@@ -283,15 +308,8 @@
     if (c.textProp) setProp(s, "KALO Property - Text Color", c.textProp);
     if (c.backProp) setProp(s, "KALO Property - Back Color", c.backProp);
     InvalidateRect(s, nullptr, TRUE);
-    UpdateWindow(s);
-    std::basic_string<uint32_t> px;
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(kalo::wl::snapshotPixels(s, px, cx, cy));
-    ASSERT_EQ(cx, 20);
-    auto at = [&](int x, int y) { return px[size_t(y) * size_t(cx) + size_t(x)]; };
-    EXPECT_EQ(at(5, 15), 0xFF0000u) << c.ownerDraw;  // the icon, stretched
-    EXPECT_EQ(at(14, 5), c.inside) << c.ownerDraw;
-    EXPECT_EQ(at(19, 0), c.edge) << c.ownerDraw;
+    SCOPED_TRACE(testing::Message() << "owner draw " << c.ownerDraw);
+    expectPicture(s, 20, 20, {{14, 5, c.inside}, {19, 0, c.edge}});
     DestroyWindow(s);
   }
   // A bitmap static stretches its bitmap likewise.
@@ -301,13 +319,11 @@
   HBITMAP bm = CreateBitmap(2, 2, 1, 32, red);
   SendMessageW(b, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(uint32_t(bm)));
   SetWindowPos(b, HWND_TOP, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  UpdateWindow(b);
-  std::basic_string<uint32_t> px;
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(kalo::wl::snapshotPixels(b, px, cx, cy));
-  ASSERT_EQ(cx, 20);
-  EXPECT_EQ(px[size_t(15) * 20 + 5], 0xFF0000u);
-  EXPECT_EQ(px[size_t(5) * 20 + 15], 0x000000u);
+  expectPicture(b, 20, 20, {{15, 5, 0x000000u}});
+  // A client area that is not square tells its width from its height.
+  SetWindowPos(b, HWND_TOP, 0, 0, 40, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(b, nullptr, TRUE);
+  expectPicture(b, 40, 20, {{30, 5, 0x000000u}});
   DestroyWindow(b);
   DeleteObject(bm);
   DestroyIcon(ic);
